The option tests check the out-of-range time message only for `--noise`, and only for values that are too large. The refusal of a bad `--listen` port is checked for a single number. Please also cover a negative noise gap, sensor packets more than an hour apart, ports that are negative or not numbers, and `--listen` given before `--device`, so that these messages cannot go wrong unnoticed.

The rows for the range message currently use two values, 3600.1 and inf, both with `--noise`. The message says "above 0 and up to 3600", but no row with that text comes from the lower side. No row expects it from `--sensor-packets` either, although the row just before these shows that this option has its own refusals, including a per-terminal form. If the command line named the wrong option, or quoted `H:3600.1` whole instead of just the time, these range rows would not notice.

The `--listen` rows have a similar gap. One refused value, 65536, stands for every bad port, and the conflict with a serial device is tried only with `--device` first. Someone typing `--listen http` or `--listen -1` depends on the same explanation, and `error()` is the only place where `SimulatorCommandLine` states why it refused. The word "already" in the conflict message could also suggest that the order of the options matters. It should not, because `QCommandLineParser` collects all options before their values are read, and a row with the order reversed pins that down.

I add rows to the existing tables instead of writing new test functions, since each case is just a set of options and the exact text expected. Five time rows would repeat the same ending, so I put it in a local `outOfRange` string, the way `tooShort` is already used. The two existing expectations keep their text: `--noise` with 3600.1 still expects `--noise: "3600.1" is not a time in seconds above 0 and up to 3600`. The comment above them speaks only of values past 3600 s, so it has to mention times below 0 as well.

The values need some care. For the negative gap I use -1 rather than 0 or a tiny negative number, because those round to 0 microseconds and these lines do not settle which of the two messages they should get. -1 is a full second below the range, so only the range message fits. A value starting with a dash could look like another option, but `QCommandLineParser` takes the argument after a long option that expects a value as that value, so -1 should reach the check for both `--noise` and `--listen`. I leave out `--restart-time`, because a time of zero probably means something there and its message may be worded differently.

With the new rows, `--sensor-packets H:3600.1` on a line with terminals G and H must be refused with `--sensor-packets: "3600.1" is not a time in seconds above 0 and up to 3600`, without the index in the quotes. `--listen http` must give `--listen: "http" is not a port from 0 to 65535`; today neither input has a row here. I expect the new rows to pass with the program as it is, since they apply wording that it already uses to neighbouring inputs.

@@ -47,13 +47,20 @@
     QTest::newRow("one terminal's sensor packets")
         << QStringList{"--terminal", "G:15", "--terminal", "H:50", "--sensor-packets", "H:1e-9"}
         << "--sensor-packets: \"1e-9\" " + tooShort;
-    // Anything past 3600 s, infinity included, gets the range message instead.
+    // Anything well below 0 or past 3600 s, infinity included, gets the range message instead.
+    const QString outOfRange = QStringLiteral("is not a time in seconds above 0 and up to 3600");
     QTest::newRow("noise gap over an hour")
-        << QStringList{"--noise", "3600.1"}
-        << QStringLiteral("--noise: \"3600.1\" is not a time in seconds above 0 and up to 3600");
+        << QStringList{"--noise", "3600.1"} << "--noise: \"3600.1\" " + outOfRange;
     QTest::newRow("endless noise gap")
-        << QStringList{"--noise", "inf"}
-        << QStringLiteral("--noise: \"inf\" is not a time in seconds above 0 and up to 3600");
+        << QStringList{"--noise", "inf"} << "--noise: \"inf\" " + outOfRange;
+    QTest::newRow("negative noise gap")
+        << QStringList{"--noise", "-1"} << "--noise: \"-1\" " + outOfRange;
+    QTest::newRow("sensor packets over an hour apart")
+        << QStringList{"--sensor-packets", "3600.1"}
+        << "--sensor-packets: \"3600.1\" " + outOfRange;
+    QTest::newRow("one terminal's sensor packets over an hour apart")
+        << QStringList{"--terminal", "G:15", "--terminal", "H:50", "--sensor-packets", "H:3600.1"}
+        << "--sensor-packets: \"3600.1\" " + outOfRange;
 }
 
 void OptionsTest::refusesTimesOutOfRange() {
@@ -115,8 +122,18 @@
     QTest::newRow("past the last port")
         << QStringList{"--listen", "65536"} << -1
         << QStringLiteral("--listen: \"65536\" is not a port from 0 to 65535");
+    QTest::newRow("a negative port")
+        << QStringList{"--listen", "-1"} << -1
+        << QStringLiteral("--listen: \"-1\" is not a port from 0 to 65535");
+    QTest::newRow("not a number")
+        << QStringList{"--listen", "http"} << -1
+        << QStringLiteral("--listen: \"http\" is not a port from 0 to 65535");
     QTest::newRow("on a serial device")
         << QStringList{"--device", "/dev/ttyUSB1", "--listen", "4001"} << -1
+        << QStringLiteral("--listen: the line is on a serial device already");
+    // The order of the two options makes no difference.
+    QTest::newRow("on a serial device given later")
+        << QStringList{"--listen", "4001", "--device", "/dev/ttyUSB1"} << -1
         << QStringLiteral("--listen: the line is on a serial device already");
 }
 
